A listener that uses the audio session while handling an event can mislead the listeners after it. If it removes a later listener, that listener is still called for the event. If it raises another event, later listeners hear the newer event before the older one and can be left believing an interruption is still on. A removed listener should get no further calls once removal returns, apart from a call already running. Events raised by a listener should be heard after the current one, even though the raising call then returns earlier. If a listener throws, events still waiting may be dropped.

Today beginInterruption, endInterruption and changeRoute all follow the same pattern. Each copies its listener map into a local `ls` under the mutex, releases the mutex, and calls every function in the copy. The copy exists for a good reason, which the comment in beginInterruption gives: a listener can add or remove listeners without deadlocking on the non-recursive mutex. The weakness is that the copy is fixed at the start of the event, while the listeners are free to change the session during it.

The first consequence is admitted in that same comment: a listener removed after the copy is taken still receives the event. Suppose a session has two interruption listeners with ids 1 and 2, and listener 1 calls removeInterruptionListener(2) when it hears kAudioSessionBeginInterruption. The map no longer holds listener 2, but `ls` does, so listener 2 is called with the value 1 after its removal has returned. An owner that removes a listener in order to tear itself down has to be prepared for that late call.

The second consequence is about order. Take the same two listeners, and let listener 1 answer kAudioSessionBeginInterruption by calling endInterruption. That call makes its own copy and runs it to the end before the outer loop moves on. Listener 2 therefore hears 0 first and 1 second, so the last thing it learns is that an interruption has begun. If it keeps a paused flag, that flag stays set although the interruption is over.

JoloPlayer registers both kinds of listener with a weak capture, and it removes both by id. The weak capture probably protects it from a call that arrives after the player is gone, so I do not claim that it fails today. A listener still should not need such protection merely because another listener ran before it. The voice player ignores the reason in its route listener and just calls applyRoute, so the order of reasons probably matters little there.

I want one delivery routine in Impl that all three event methods share, because the two faults have the same source. The routine has two parts. `announce` walks a listener map for one event, and `deliver` decides whether an event starts now or waits behind the one its own thread is already announcing. The three public methods then shrink to a single call each, with the same constants and the same reason value passed through.

For the walk I drop the copy of the map. `announce` copies one listener under the lock, releases the lock, makes the call, takes the lock again, and finds the next listener with `upper_bound(id)`. An iterator kept across the call would be unsafe, because the listener may erase its own entry. Searching by id works whether or not that entry still exists, and a listener erased in the meantime is simply not found. In the first example, listener 2 now gets no call at all.

Without a copy, a listener added during an event could be picked up by the same walk, which does not happen today. I prevent that by recording `nextId` when the event is raised and stopping at that id. This relies on ids being handed out in increasing order from `nextId`, which is how I understand the add methods to work. It also means that a listener removed and added again during an event hears the next event, not the rest of the current one.

For the order, `pending` holds a queue of events per announcing thread. If the calling thread already has an entry, the event was raised from inside a listener, so `deliver` appends it and returns. Otherwise it creates the entry and drains the queue until it is empty. In the second example, listener 1 hears 1, listener 2 hears 1, and then both hear 0. Interruption and route events share this queue, so a route change raised by an interruption listener also waits its turn.

I key the queues by thread because a single queue would push one thread's event onto another thread. AudioSession promises that listeners hear an event on the calling thread, and a shared queue would break that promise. The other option would be to make the second thread wait for the first, but that could deadlock if a listener in turn waits for the second thread. Two threads raising events at once can therefore still interleave, as they can with the present copies. I only fix the order within one thread.

The price is that a call made from inside a listener returns before its event has been heard. Calls from outside any listener still return after the listeners have run. For connectHeadset this means that the stored route changes immediately while the announcement waits. A later listener that is still hearing the older event and asks for audioRoute() gets the new device. The present nested call also stores the route before the outer loop continues, so only the order of the announcements differs. I add a line about it at the changeRoute call.

Exceptions need care, since an entry left in `pending` would make every later event on that thread look nested, and nothing would drain it. `deliver` therefore catches everything, retakes the lock if the throw happened while it was released, erases the entry and rethrows. Today a throw already skips the remaining listeners of the event. The new part is that events waiting in the queue are dropped with it, and that the exception reaches the outermost caller, not the nested one. I prefer this to running more listeners while an exception is in flight.

Dropping the map copy has one more effect, on destruction. Today, when one listener removes another, `ls` still owns a copy, so the removed function and its captures are destroyed later without the lock. With the new walk, `erase` would often destroy the last copy while the mutex is held. If a capture's destructor called back into the session, it would deadlock. Both remove methods therefore use `extract` into a node declared before the lock guard, so destruction happens after unlocking. An unknown id yields an empty node and stays harmless.

The same concern applies to the copy that `announce` makes, because a listener that removes itself leaves that copy as the last one. I put it in an inner block that closes before the lock is taken again. A call already running on another thread when a listener is removed is allowed to finish. Making the remove methods wait for it would deadlock any caller that holds a lock the listener needs, so the guarantee covers calls that have not started yet.

A test should have the first of two listeners remove the second and expect no call to the second. It should then have the first raise endInterruption from the begin event and expect the second to record 1 followed by 0. I would also cover self-removal, a listener added during an event that hears only the next one, and a throwing listener followed by a normal event on the same thread. Finally, a listener whose capture touches the session in its destructor should be removable without hanging.

@@ -2,13 +2,18 @@
  * Keeps one process-wide record of the audio session: category, active flag, device route and
  * speaker override, all guarded by a single mutex in Impl. The setters only store values;
  * listeners hear about interruptions and route changes when the begin, end, change and headset
- * methods are called. Each event copies its listener map under the lock and calls the copies after
- * releasing it. Headset changes update the route first, then announce it through changeRoute.
+ * methods are called. Each event calls its listeners one at a time without holding the lock, and
+ * looks up the next one only after the previous call, so a removed listener is skipped. An event
+ * raised by a listener waits until the one being announced on that thread is done. Headset changes
+ * update the route first, then announce it through changeRoute.
  */
 #include "pf/media/AudioSession.h"
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace pf::media {
 
@@ -23,6 +28,61 @@
   bool active = false;
   std::string deviceRoute = kAudioRouteReceiverAndMicrophone;
   std::uint32_t routeOverride = kAudioSessionOverrideAudioRoute_None;
+
+  using Event = std::function<void(std::unique_lock<std::mutex>&)>;
+  // Events waiting to be announced, by announcing thread. A thread has an entry only while it is
+  // inside deliver, so finding one for the calling thread means that a listener raised the event.
+  std::map<std::thread::id, std::deque<Event>> pending;
+
+  // Calls the listeners with ids below endId, in the order they were added. The lock is held on
+  // entry and on return, but not during a call, so a listener may use the session freely.
+  template <typename Listener, typename Value>
+  static void announce(const std::map<int, Listener>& listeners, Value value, int endId,
+                       std::unique_lock<std::mutex>& lock) {
+    auto it = listeners.begin();
+    while (it != listeners.end() && it->first < endId) {
+      const int id = it->first;
+      {
+        // This may become the last copy, so it must be destroyed before the lock is taken again.
+        const Listener listener = it->second;
+        lock.unlock();
+        listener(value);
+      }
+      lock.lock();
+      // The call may have erased any entry, this one included, so search again by id.
+      it = listeners.upper_bound(id);
+    }
+  }
+
+  // Announces an event to the listeners registered now, or queues it if this thread is already
+  // announcing one. A listener that throws ends the announcing and drops the events still queued.
+  template <typename Listener, typename Value>
+  void deliver(const std::map<int, Listener>& listeners, Value value) {
+    std::unique_lock<std::mutex> lock(m);
+    Event event = [&listeners, value, endId = nextId](std::unique_lock<std::mutex>& held) {
+      announce(listeners, value, endId, held);
+    };
+    const std::thread::id self = std::this_thread::get_id();
+    auto running = pending.find(self);
+    if (running != pending.end()) {
+      running->second.push_back(std::move(event));
+      return;
+    }
+    std::deque<Event>& queue = pending[self];
+    try {
+      queue.push_back(std::move(event));
+      while (!queue.empty()) {
+        Event next = std::move(queue.front());
+        queue.pop_front();
+        next(lock);
+      }
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      pending.erase(self);
+      throw;
+    }
+    pending.erase(self);
+  }
 };
 
 AudioSession::AudioSession() : impl_(new Impl) {}
@@ -40,8 +100,10 @@
 }
 
 void AudioSession::removeInterruptionListener(int id) {
+  // Declared before the guard, so the listener and its captures are destroyed after unlocking.
+  std::map<int, InterruptionListener>::node_type removed;
   std::lock_guard<std::mutex> g(impl_->m);
-  impl_->interruption.erase(id);
+  removed = impl_->interruption.extract(id);
 }
 
 int AudioSession::addRouteChangeListener(RouteChangeListener listener) {
@@ -52,8 +114,10 @@
 }
 
 void AudioSession::removeRouteChangeListener(int id) {
+  // Destroyed after unlocking, as in removeInterruptionListener.
+  std::map<int, RouteChangeListener>::node_type removed;
   std::lock_guard<std::mutex> g(impl_->m);
-  impl_->route.erase(id);
+  removed = impl_->route.extract(id);
 }
 
 void AudioSession::setCategory(std::string category) {
@@ -77,32 +141,15 @@
 }
 
 void AudioSession::beginInterruption() {
-  std::map<int, InterruptionListener> ls;
-  {
-    std::lock_guard<std::mutex> g(impl_->m);
-    // Calling from a copy lets a listener add or remove listeners without deadlocking on the
-    // non-recursive mutex. One removed after the copy is taken still receives this event.
-    ls = impl_->interruption;
-  }
-  for (auto& [id, l] : ls) l(kAudioSessionBeginInterruption);
+  impl_->deliver(impl_->interruption, kAudioSessionBeginInterruption);
 }
 
 void AudioSession::endInterruption() {
-  std::map<int, InterruptionListener> ls;
-  {
-    std::lock_guard<std::mutex> g(impl_->m);
-    ls = impl_->interruption;
-  }
-  for (auto& [id, l] : ls) l(kAudioSessionEndInterruption);
+  impl_->deliver(impl_->interruption, kAudioSessionEndInterruption);
 }
 
 void AudioSession::changeRoute(std::int32_t reason) {
-  std::map<int, RouteChangeListener> ls;
-  {
-    std::lock_guard<std::mutex> g(impl_->m);
-    ls = impl_->route;
-  }
-  for (auto& [id, l] : ls) l(reason);
+  impl_->deliver(impl_->route, reason);
 }
 
 std::string AudioSession::audioRoute() const {
@@ -131,7 +178,8 @@
     // A route change drops the speaker override, so audioRoute() reports the new device at once.
     impl_->routeOverride = kAudioSessionOverrideAudioRoute_None;
   }
-  // The lock must be released by now, because changeRoute takes the same mutex.
+  // The lock must be released by now, because changeRoute takes the same mutex. Inside a listener
+  // this only queues the announcement, while audioRoute() already reports the new device.
   changeRoute(kAudioSessionRouteChangeReason_NewDeviceAvailable);
 }
 
